Loading text assets does more work per file than the result needs. When a folder is loaded, each listed file is taken apart through several temporary path objects, an accepted one is taken apart again for its name, its path is copied, and the finished list is sorted even if it is already in order. Loading one asset also builds a fresh string per extension tried. Level lists and level loading go through this code, so please cut that overhead. The assets returned, their names, paths and order, and which files are skipped must stay as they are.

The cost I want to remove sits around the file reads, not in them. In LoadAll, each listed file becomes an fs::path called p, then p.extension() makes another path and a string, and p.filename() makes one more of each. If the file passes the filter, Read builds an fs::path from the same string again, calls stem() for a further path, turns that into a string, and finally copies file into the asset. For an accepted file that is five path objects, three short strings and a copy of the full path, while the result only needs one name and one path.

This matters because whole folders go through the loop. The level editor's file list and the level validator both call LoadAll("Levels"), and the editor's list keeps only asset.name from each result. A file that is rejected for its extension or its leading dot also pays for three of those path objects before the continue.

All the questions asked of the path are about its text: what follows the last slash, where the last dot is, and whether the first character is a dot. A std::string_view answers them without allocating. I therefore add two small helpers, FileName and Stem, which return views into the string they are given. The extension needs no third helper, because it is whatever remains of the file name after its stem.

Stem has to agree with fs::path::stem, since asset names are what callers use to ask for a level again. The last dot separates the extension, so "a.b.json" gives "a.b". A name whose last dot is its first character has no extension, so ".json" stays whole. A trailing dot counts as an extension of ".", so "a." gives "a". The standard also treats "." and ".." specially, but those are folders, and neither a listing of regular files nor a path that passes IsSafeResourcePath should bring them here. FileName splits at '/' only, which matches the "a/b" form that Files::Combine promises; a backslash in a file name stays part of the name, as it does for fs::path on a POSIX system.

Read can take its argument by value, because both loaders are finished with the string once they hand it over. Load returns straight away, and LoadAll can move each element out of the listing, which it now holds in a local vector. The order inside Read is important: name must be copied out before file is moved into the asset, since the view from Stem points into file. In LoadAll the views name and extension are likewise not used after the move. If the read fails, the string is simply dropped, which is harmless because the loop goes on to the next element.

Load has a smaller version of the same waste. It keeps base and builds base + extension for every attempt, so an asset that does not exist costs three extra strings. I keep one string instead, remember baseLength, and resize back to it before appending the next extension. Reserving five more characters covers ".json", the longest of the three. For "Levels/level_3" with the root at ".", the present code builds "./Assets/Resources/Levels/level_3.json", then the ".txt" form, then the bare path, each as a separate string. The new loop asks about exactly the same three paths in the same order, within one buffer.

ResourcesFolder is part of both loaders, and it joins twice to add two fixed components. Joining the root with "Assets/Resources" gives the same path with one call to Combine. I considered keeping the finished folder next to the root, but that would be a second piece of shared state to keep in step with SetContentRoot, and one saved join is enough here.

The sort is the last cost. std::stable_sort usually allocates a temporary buffer and moves elements through it, and each TextAsset holds three strings. ListFiles already returns paths sorted by file name, byte-wise, and that is usually the order by stem too: "level_1.json", "level_10.json", "level_2.json" is right either way, because '.' is below '0'. Checking with std::is_sorted first costs at most one comparison per neighbouring pair and skips the sort in that case.

I cannot drop the sort altogether. For a folder with "a-b.json", "a.json" and "a.txt", the listing puts "a-b.json" first, because '-' is below '.', while by name "a" comes before "a-b". The present code returns a, a, a-b, with the JSON file ahead of the text file. Under the new lines is_sorted sees "a" after "a-b" and reports false, so the same stable sort runs and gives the same order. When only "a.json" and "a.txt" are there, equal names count as sorted and listing order stands, which is what the stable sort would leave.

I also reserve assets for the length of the listing. That may be slightly too much when the folder holds other files, but it avoids moving assets while the vector grows. Sorting the file list before reading would be cheaper still to move around, yet it could change the order in which read errors are logged, so I leave reading in listing order.

Tests should pin down results rather than allocation counts. A folder with "a-b.json", "a.json", "a.txt", "a.b.json", ".json" and "notes.md" covers most of it: the names should be a, a, a-b, a.b, with the hidden file and the Markdown file left out, and each path should be the full path of its file. For Load, an asset present only as .txt and one present only under its bare name exercise the shortened and reused string, and a missing one should still give nullopt.

@@ -25,6 +25,21 @@
     return root;
 }
 
+// The part of path after its last '/', as a view into path.
+std::string_view FileName(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A file name without its last extension, as a view into it: "a.b.json" gives "a.b". As with
+// fs::path::stem, a dot in front starts a hidden name and not an extension, so ".json" stays whole.
+// Whatever follows the stem is the extension, with its dot.
+std::string_view Stem(std::string_view fileName) {
+    size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return fileName;
+    return fileName.substr(0, dot);
+}
+
 // The path as it can be printed: a NUL would cut the line short in most sinks.
 std::string Printable(const std::string& path) {
     std::string out;
@@ -48,11 +63,13 @@
     return fs::is_regular_file(path, ec);
 }
 
-std::optional<TextAsset> Read(const std::string& file) {
+// Takes the path over: it becomes the asset's path without another copy.
+std::optional<TextAsset> Read(std::string file) {
     std::optional<std::string> text = Files::ReadAllText(file, Resources::MaxAssetBytes);
     if (!text) return std::nullopt;
-    // stem drops just the last extension, so "a.b.json" is named "a.b".
-    return TextAsset{fs::path(file).stem().string(), std::move(*text), file};
+    // Copied out first: the view points into file, which is given away below.
+    std::string name(Stem(FileName(file)));
+    return TextAsset{std::move(name), std::move(*text), std::move(file)};
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
 
 std::string Resources::ContentRoot() { return Root(); }
 
-std::string Resources::ResourcesFolder() { return Files::Combine(Files::Combine(Root(), "Assets"), "Resources"); }
+std::string Resources::ResourcesFolder() { return Files::Combine(Root(), "Assets/Resources"); }
 
 bool Resources::IsSafeResourcePath(const std::string& path, bool allowEmpty) {
     if (path.empty()) return allowEmpty;
@@ -81,10 +98,15 @@
         Refuse(path);
         return std::nullopt;
     }
-    const std::string base = Files::Combine(ResourcesFolder(), path);
+    // One string serves every attempt: it is cut back to the base before the next extension.
+    std::string file = Files::Combine(ResourcesFolder(), path);
+    const size_t baseLength = file.size();
+    file.reserve(baseLength + 5);   // ".json" is the longest extension
     for (const char* extension : {".json", ".txt", ""}) {
-        std::string file = base + extension;
-        if (IsRegularFile(file)) return Read(file);   // a refused or unreadable file does not fall through
+        file.resize(baseLength);
+        file += extension;
+        // A refused or unreadable file does not fall through.
+        if (IsRegularFile(file)) return Read(std::move(file));
     }
     return std::nullopt;
 }
@@ -95,17 +117,24 @@
         return {};
     }
     const std::string dir = folder.empty() ? ResourcesFolder() : Files::Combine(ResourcesFolder(), folder);
+    std::vector<std::string> files = Files::ListFiles(dir);
     std::vector<TextAsset> assets;
-    for (const std::string& file : Files::ListFiles(dir)) {
-        fs::path p(file);
-        std::string extension = p.extension().string();
-        if (p.filename().string().front() == '.' || (extension != ".json" && extension != ".txt")) continue;
+    assets.reserve(files.size());
+    for (std::string& file : files) {
+        // Both are views into file and are not used once it is moved below.
+        const std::string_view name = FileName(file);
+        const std::string_view extension = name.substr(Stem(name).size());
+        if (name.front() == '.' || (extension != ".json" && extension != ".txt")) continue;
         // A file that cannot be read is left out and the others are still returned.
-        if (auto asset = Read(file)) assets.push_back(std::move(*asset));
+        if (auto asset = Read(std::move(file))) assets.push_back(std::move(*asset));
     }
-    // "a.json" and "a.txt" share the name "a"; a stable sort keeps them in listing order.
-    std::stable_sort(assets.begin(), assets.end(),
-                     [](const TextAsset& a, const TextAsset& b) { return a.name < b.name; });
+    const auto byName = [](const TextAsset& a, const TextAsset& b) { return a.name < b.name; };
+    // The listing is sorted by file name, which is mostly the order by asset name too. It differs
+    // where a character below '.' follows the shorter name: "a-b.json" is listed before "a.json".
+    if (!std::is_sorted(assets.begin(), assets.end(), byName)) {
+        // "a.json" and "a.txt" share the name "a"; a stable sort keeps them in listing order.
+        std::stable_sort(assets.begin(), assets.end(), byName);
+    }
     return assets;
 }
 
